When a recording contains a stream fault, the frame schedule goes wrong in two ways. A Motion-JPEG fault is ignored and the parser is fed the following chunks, although it must not be fed again until it is reset. An ASF fault ends the scan, but video frames that the failing chunk had already completed are lost, so SentAt answers -1 for them even though they were sent. For both formats the scan should end at the first fault and keep each frame completed before it. Schedules of sound recordings must not change.

The schedule feeds the body of a recording to a parser chunk by chunk and records which chunk completed each video frame. The loop has one branch per stream kind, and the two branches disagree about what a parser failure means. The ASF branch compares the result of `feeder.Push(body)` with 0 and breaks out when it differs. The Motion-JPEG branch calls `mjpeg.ParseChunk(body)` as a bare statement and discards the result.

Discarding that result breaks the contract of `CMJpegParser`. Its `ParseChunk` returns 0 when the chunk is used up and a result code otherwise, and after a nonzero code the parser must be reset before it is fed again. The loop neither resets it nor stops. Whatever the parser makes of the later chunks starts from a state it has declared invalid, so any timestamp that comes out of it cannot be trusted. It would still go into `chunkOf_` and look like a proper entry.

The ASF branch has a quieter fault, which is a matter of order. Its `break` comes before the loop that pops frames from `video`. One chunk can finish a frame and then contain the bytes that make the parser fail. That finished frame has probably been queued by then, because the parser is described as queueing complete media objects as it goes, but the scan leaves without popping it. The existing comment says that the frames mapped so far are kept, which is true. The frames that the failing chunk completed are simply never mapped.

Take an ASF recording with ten body chunks, indexed 0 to 9, where chunk 4 completes frames with timestamps 400 and 433 and then hits a malformed packet. Today `Push` returns a nonzero code, the loop breaks at once, and both frames stay in the queue until it is destroyed. With ten entries in `sendTimes`, `SentAt(400, sendTimes)` finds no map entry and returns -1. After the change both timestamps map to chunk 4, so the same call returns `sendTimes[4]`. Chunks 5 to 9 are not parsed in either case.

Now take a Motion-JPEG recording of the same shape, where `ParseChunk` returns a nonzero code for chunk 4. Today chunk 4's frames are popped and credited, but chunks 5 to 9 are then pushed into the failed parser and anything it releases is credited to them. After the change chunk 4's frames are still credited and the scan ends there. For this kind the map can therefore hold fewer entries than before when the recording is faulty, and the entries that disappear are the ones that came from a parser in an invalid state.

The cure for both is to have one result code and to act on it in one place, after the frames have been popped. I put the two parsers, their null hosts and the ASF feeder into a small local class, `ScanParser`, whose `Push` picks the parser by stream kind and returns its code. The constructor then holds one `result` per chunk, and no branch is left that could forget to look at it. A second `break` in the Motion-JPEG branch would be shorter, but it would skip the popping in the same way the ASF one does and would spread that loss to both formats.

I also considered calling `Reset` on the Motion-JPEG parser after a failure and carrying on. That satisfies the contract on paper, but the next chunk can begin in the middle of a record, so the parser would read payload bytes as a header and most likely fail again. It would also make the two formats behave differently for no good reason. The ASF side already treats a failure as the end of the scan, and I keep that meaning for both.

The order of members in `ScanParser` matters, because members are initialised in declaration order. The hosts come before the parsers that refer to them, and `asf_` comes before `feeder_`. The profile stays a local of the constructor, because the parsers keep a reference to it and its raised `mjpegVideoLimit` should be in place before they are built. It outlives the parser object, as do the two frame chains. Both parsers are reset on construction, just as they are reset before the loop today.

For a sound recording every code is 0, so the same bytes reach the same parser in the same order and each frame is credited to the same chunk. The test for a chunk wholly inside the HTTP header stays ahead of the push, so such a chunk still never reaches a parser. The benchmarks that call `SentAt` and `SentBetween` need no adjustment. The opening comment should state the rule for both kinds, and the comment in `SentAt` should say that -1 also covers frames past the fault.

A test should build a short recording of each format in which one chunk holds the end of a valid frame followed by bytes the parser rejects, with further chunks behind it. It should check that the completed frame is credited to the failing chunk, and that `Frames()` counts nothing from later chunks. For Motion-JPEG those later chunks should contain well-formed records, because otherwise the test could pass even if the scan ran on. A sound recording of each kind should give the same map as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a recording's body through the same stream parser the engine uses, to learn which recorded
  * chunk completed each video frame. The parser hosts accept every stream, so parsing never stops
- * on their account. The result is a map from frame timestamp to chunk index. SentAt and
- * SentBetween combine that map with one replay connection's chunk send times to say when each
- * frame's last byte went out.
+ * on their account. A fault the parser itself reports ends the scan, whatever the stream kind, and
+ * the frames completed before the fault stay mapped. The result is a map from frame timestamp to
+ * chunk index. SentAt and SentBetween combine that map with one replay connection's chunk send
+ * times to say when each frame's last byte went out.
  */
 #include "viewers/frame_schedule.h"
 
@@ -29,19 +30,39 @@
     bool OpenAudio(int, uint32_t) override { return true; }
 };
 
+// The parser for one stream kind together with its host. Both kinds report a fault the same way,
+// so the scan has a single result code to act on.
+class ScanParser {
+public:
+    ScanParser(StreamKind kind, const StreamProfile& profile, CFrameChain& video,
+               CFrameChain& audio)
+        : kind_(kind), asf_(profile, video, audio, asfHost_),
+          mjpeg_(profile, video, audio, mjpegHost_), feeder_(asf_) {
+        asf_.Reset();
+        mjpeg_.Reset();
+    }
+    // 0 while the stream is sound. After any other value the parser must not be fed again.
+    int Push(std::span<const uint8_t> body) {
+        return kind_ == StreamKind::Asf ? feeder_.Push(body) : mjpeg_.ParseChunk(body);
+    }
+
+private:
+    // The hosts come before the parsers that refer to them, and asf_ before its feeder.
+    StreamKind kind_;
+    NullAsfHost asfHost_;
+    NullMjpegHost mjpegHost_;
+    CAsfParser asf_;
+    CMJpegParser mjpeg_;
+    AsfChunkFeeder feeder_;
+};
+
 } // namespace
 
 FrameSchedule::FrameSchedule(const Recording& recording, StreamKind kind) {
     StreamProfile profile = StreamProfile::Viewer();
     profile.mjpegVideoLimit = std::size_t{1} << 30;
     CFrameChain video, audio;
-    NullAsfHost asfHost;
-    NullMjpegHost mjpegHost;
-    CAsfParser asf(profile, video, audio, asfHost);
-    CMJpegParser mjpeg(profile, video, audio, mjpegHost);
-    AsfChunkFeeder feeder(asf);
-    asf.Reset();
-    mjpeg.Reset();
+    ScanParser parser(kind, profile, video, audio);
     for (std::size_t i = 0; i < recording.chunks.size(); ++i) {
         const auto& c = recording.chunks[i];
         // The HTTP header is never fed to the parser. A chunk lying wholly inside the header gives
@@ -51,28 +72,27 @@
         const std::size_t end = std::size_t{c.offset} + c.length;
         if (end <= begin)
             continue;
-        const auto body = recording.bytes.subspan(begin, end - begin);
-        if (kind == StreamKind::Asf) {
-            // A nonzero result from the feeder ends the scan, and the frames mapped so far are
-            // kept.
-            if (feeder.Push(body) != 0)
-                break;
-        } else {
-            mjpeg.ParseChunk(body);
-        }
+        // The result is acted on only after the frames are taken out below, because a chunk can
+        // complete frames before the bytes that make the parser fail.
+        const int result = parser.Push(recording.bytes.subspan(begin, end - begin));
         // Every frame the parser releases after chunk i is credited to chunk i, the chunk that
         // completed it. emplace keeps the first chunk when a timestamp repeats.
         while (auto frame = video.Pop())
             chunkOf_.emplace(frame->timestamp, static_cast<uint32_t>(i));
         // Audio frames are not needed, so the audio chain is emptied each round and does not grow.
         audio.Clear();
+        // A nonzero result ends the scan. The frames mapped so far are kept, including those the
+        // failing chunk completed.
+        if (result != 0)
+            break;
     }
 }
 
 int64_t FrameSchedule::SentAt(uint32_t timestamp, const std::vector<int64_t>& sendTimes) const {
     const auto it = chunkOf_.find(timestamp);
-    // The same -1 covers a timestamp that was never seen and a chunk the connection has not
-    // written yet, since sendTimes holds only the chunks sent so far.
+    // The same -1 covers a timestamp that was never seen, which includes frames past a fault that
+    // ended the scan, and a chunk the connection has not written yet, since sendTimes holds only
+    // the chunks sent so far.
     if (it == chunkOf_.end() || it->second >= sendTimes.size())
         return -1;
     return sendTimes[it->second];
